A caller who passes a progress listener has no way to end a card read from it. If the listener throws, for instance because the operator pressed cancel, the error counts as a failed attempt: while retries remain, the sequence waits and starts again with a new session, so a cancelled read can even finish. An error thrown by the progress listener should end the whole sequence without another attempt, and should reach the caller as it was thrown, including when it is raised while a data group is being read. Failures of the card or reader must still be retried.

The progress listener is the one piece of caller code that runs throughout a read, so it is the natural place from which to stop one. Today it cannot do that. `report` and `fileProgress` both call `(*progress_)(...)` directly, and whatever the listener throws travels up to the `catch (...)` in `readCCCDOn`. That handler looks only at the attempt number: `if (attempt >= retry) throw;` and otherwise `current.reset()`. An error raised on purpose by the caller is therefore treated like a lost card.

Take `retry` equal to 2 and a listener that throws as soon as it hears the step "pace". Under the present lines attempt 0 throws, 0 is below 2, so the session is dropped and a new one is made. Attempt 1 goes the same way, and attempt 2 finally lets the error out. The listener has been called three times, and the caller has waited through two pauses between attempts. With the new behaviour the listener is called once, no further session is opened, and the error leaves from attempt 0.

The second example is worse. Suppose the listener throws once, at 40 percent of DG2, and then stays quiet because its cancel flag has been consumed. Today the first attempt fails, the second runs undisturbed, and a caller who cancelled may get a finished record back. After the change that same exception comes out of `readCCCDOn`, and nothing is read again.

There is already a precedent for the rule. The header says of `SessionHook` that its errors are not retried and leave the sequence. The progress listener is another callback of the same function, and its error is just as little a fault of the card, so giving it the same treatment is consistent. It also needs no new parameter, so existing calls to `readCCCDOn` and `replayCCCDOn` keep compiling as they are.

To tell the two kinds of failure apart I cannot go by exception type, because a listener may throw anything, including a type that the card layer also uses. What identifies the error is where it was raised. So the call to the listener goes into one small function, `tell`, which catches everything and keeps it as an `std::exception_ptr` in the attempt. The presence of that pointer is then the answer to whether the listener ended the attempt, and `stoppedByListener` exposes it to the retry loop.

The step reports and the percentages need different handling after that. `report` is called by the sequence itself, so it can rethrow straight away through `leaveIfStopped`. `fileProgress`, however, mostly runs as a callback from the data group reader, in the middle of a file. Throwing a foreign exception through the reader and the session makes the outcome depend on how those layers treat errors that they do not know; one of them could probably wrap the exception or turn it into a missing data group.

For that reason `fileProgress` does not throw. When the listener has failed, it calls `ep_.stopReading()`, which is declared as asking a read in progress to stop before its next chunk. The read then normally ends with an error of the reader's own, and that error is not the one the caller should see. `run` therefore becomes a thin wrapper around the sequence, which moves unchanged into `readSteps`: on any exception it first calls `leaveIfStopped`, which throws the kept error, and only rethrows the original exception when the listener was not involved.

There is one case where stopping the read produces no error at all. If the listener throws at 100 percent, there may be no next chunk left to refuse, and the read succeeds. The same holds for the explicit `fileProgress(100)` made for a data group that was read before, such as DG14, because no read is running then. A call to `leaveIfStopped` right after that line covers both, and it comes before `sleep_`, so a stopped attempt does not sit through the pause after the data group either.

The listener should also not be called again once it has thrown. If a read did continue past the stop request, later percentages would otherwise reach a caller who has already given up, and a second exception could replace the first. `fileProgress` therefore returns early when an error is held, so the first error is the one that is reported. `report` needs no such check, because after a failure `leaveIfStopped` ends the sequence before another step can be announced.

In the retry loop the condition becomes `attempt >= retry || (current && current->stoppedByListener())`. The test of `current` matters: when `emplace` itself throws, for example because the session cannot be set up, the optional is empty, and such an error must follow the ordinary retry rule. Since `run` has already substituted the listener's error, the bare `throw;` is still the right statement, and the session is destroyed on the way out as it is after a last failed attempt.

For callers whose listener never throws, nothing changes: the steps, the percentages and their order are the same, and a card failure is still repeated up to `retry` times with the same pause. The visible difference is confined to listeners that do throw. I still have to check whether the service installs one that can throw by accident, for instance while sending progress to a client, because such a failure now ends the read instead of being hidden by a retry.

Tests should pin down three things with `retry` at 2 and a counting sleeper. A listener that throws at "pace" is called once, its exception type and text arrive unchanged, and no pause is counted. A listener that throws at a middle percentage of a data group gives the same exception, with no second "pace" heard. A listener that throws at 100 percent of a data group ends the read before the next one is announced. Alongside these, a reader that fails once while a quiet listener is installed must still succeed on its second attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -43,7 +44,9 @@
     return nullptr;
 }
 
-/// One reading attempt, step by step; writes into `record`.
+/// One reading attempt, step by step; writes into `record`. The progress
+/// listener may end it by throwing: at once when it hears a step, and while a
+/// data group is read as soon as the reader stops.
 class Attempt {
   public:
     /// With `replayed`, the reader serves recorded files: no secure channel
@@ -68,7 +71,24 @@
         }
     }
 
+    /// Runs the sequence. Once the progress listener has thrown, its error is
+    /// the one that leaves, whatever error the stopped read ended with.
     void run() {
+        try {
+            readSteps();
+        } catch (...) {
+            leaveIfStopped();
+            throw;
+        }
+    }
+
+    /// True when the progress listener has thrown: the caller wants no more.
+    bool stoppedByListener() const { return listenerError_ != nullptr; }
+
+    EPassport& session() { return ep_; }
+
+  private:
+    void readSteps() {
         quietBox();
         report("pace");
         openSecureChannel();
@@ -87,9 +107,6 @@
         keepEvidence();
     }
 
-    EPassport& session() { return ep_; }
-
-  private:
     /// The QR scanner off and the LED reset; the box's answer does not matter.
     void quietBox() {
         if (comCmd_ == nullptr) return;
@@ -139,6 +156,9 @@
             // A data group read before (DG14 by Chip Authentication) reports
             // its end only.
             if (lastPercent_ != 100) fileProgress(100);
+            // A listener that threw at the end of the file left no chunk to
+            // stop at, so the read itself succeeded.
+            leaveIfStopped();
             readingDg_.clear();
             sleep_(PAUSE_AFTER_DATA_GROUP);
         }
@@ -181,17 +201,36 @@
     }
 
     void report(const char* step) {
-        if (progress_ != nullptr) (*progress_)(ReadProgress{step, {}, 0});
+        if (progress_ == nullptr) return;
+        tell(ReadProgress{step, {}, 0});
+        leaveIfStopped();
     }
 
     /// A percentage of the file being read: reported during the "dg" step,
-    /// once per value.
+    /// once per value. The file reader calls this in the middle of a read, so
+    /// an error of the listener is not thrown through it: the read is asked to
+    /// stop, and the error leaves from run().
     void fileProgress(int percent) {
-        if (progress_ == nullptr || readingDg_.empty()) return;
+        if (progress_ == nullptr || readingDg_.empty() || stoppedByListener()) return;
         percent = std::clamp(percent, 0, 100);
         if (percent == lastPercent_) return;
         lastPercent_ = percent;
-        (*progress_)(ReadProgress{"dg", readingDg_, percent});
+        tell(ReadProgress{"dg", readingDg_, percent});
+        if (stoppedByListener()) ep_.stopReading();
+    }
+
+    /// Calls the listener and keeps the error it throws, if any.
+    void tell(const ReadProgress& progress) {
+        try {
+            (*progress_)(progress);
+        } catch (...) {
+            listenerError_ = std::current_exception();
+        }
+    }
+
+    /// Throws the listener's error again, once there is one.
+    void leaveIfStopped() const {
+        if (listenerError_) std::rethrow_exception(listenerError_);
     }
 
     void verifyIntegrity() {
@@ -237,6 +276,8 @@
     const ProgressListener* progress_;
     std::string readingDg_;
     int lastPercent_ = -1;
+    /// What the progress listener threw; null while it has not.
+    std::exception_ptr listenerError_;
     std::vector<std::string> listed_;
     DGPairs pairs_;
     Bytes sod_;
@@ -298,7 +339,11 @@
                                 options, &progress);
                 current->run();
             } catch (...) {
-                if (attempt >= retry) throw;
+                // An error of the progress listener is the caller's wish to
+                // stop, not a failure of the card: it is not retried, just as
+                // the errors of `completed` are not.
+                const bool stopped = current && current->stoppedByListener();
+                if (stopped || attempt >= retry) throw;
                 current.reset();
             }
             if (current) {
